A fault with afterBytes cuts the link once and ignores its times field, so a profile cannot describe a link that keeps dropping. Also, when one write from the host spans the cut points of two such faults, both are used up although the link is cut only at the nearer point. Byte-count faults should honour times as request faults do: cut again after each further afterBytes bytes until times cuts are made, and with times 0 make none. A cut point that the write never reached should still cut later. Faults with times 1 whose points do not share a write should behave as today.

BytesBeforeCut decides how many host bytes arrive before a byte-count fault cuts the link. Today it skips any entry with struck above 0, and it sets struck to 1 the moment an entry finds its point inside the current write. The times field of the order is never read on this path. Strike, by contrast, compares struck with times. The same field therefore limits one kind of fault and means nothing for the other, and the caller gets no sign of it.

The second weakness is in the same loop. Each entry compares its own left value with size, and every entry with left below size is marked as struck. The allowed count then falls to the smallest left value, so the write ends at the nearest point. An entry whose point lies beyond that is retired all the same, although the bytes leading up to its point have not arrived.

An example with repetition shows the first problem. Take one fault with afterBytes 100 and times 3, and a host that sends 64-byte writes. Under the present lines the first write passes whole, and the second finds left at 36, lets 36 bytes through and cuts. After that struck is 1, so the fault never cuts again. Under the new lines the second write gives the same 36 bytes and the same cut, but the byte count starts again from 0. The third write passes whole, the fourth is cut after 36 bytes, and so is the sixth. By then struck is 3, and the seventh write passes in full.

The second example has two faults, with afterBytes 100 and 110 and times 1 each, after 90 bytes have passed. A 64-byte write gives left values of 10 and 20, and both are below 64. Today 10 bytes get through, cut is true and both faults are retired, so the one at 110 never has any effect. With the new lines the same write still lets 10 bytes through and cuts, but only the first fault is spent. The second now stands at 100 bytes, so the next 64-byte write lets 10 bytes through and cuts again.

The cause of the second problem is that the loop changes struck before it knows where the write will end. I therefore split the work into two loops. The first only reads, and it finds the smallest distance among the faults that can still strike. The second adds the bytes that really arrived and marks as struck the faults whose point was reached. Sorting the faults by distance would also work, but it would disturb the order of armed, which Strike uses to pick the first due fault.

The test for a strike in the second loop is that cut is true and that no bytes remain before the fault's point once allowed has been added. Since allowed is never larger than the distance of a live fault, this holds exactly for the faults at the nearest point. If two faults share that point, both count the strike, and this matches what the present lines do with equal values. Spending only one of them would make the other cut the following write at its first byte, which nobody asked for.

The comparison at the end of a write has to stay as it is. Today left < size is strict, so a 100-byte write against a fresh fault with afterBytes 100 passes whole, and the next non-empty write is cut with 0 bytes through. I keep this by setting cut to allowed < size. It is also why the second loop must check cut and not just a distance of 0, because otherwise a fault at the exact end of a write would be spent without any cut. A write of size 0 still never cuts.

Restarting the byte count at each strike is the simplest meaning for repetition, since every further cut then comes after another afterBytes bytes. The alternative is to keep a running total and compare it with a multiple of afterBytes, but that needs a multiplication that can overflow for a large afterBytes, and it gains nothing. With afterBytes 0 the restart also behaves sensibly: each non-empty write is cut at its start until times strikes are made.

The rule for spent faults should exist once, so I put the comparison of struck with times into a small helper that Strike and BytesBeforeCut both call. For Strike this is the same condition as before, so its results do not change. Two more helpers state which faults count bytes and how many bytes remain before a cut. They take the FaultOrder and the plain counter, because the Armed struct is private to FaultBook and free functions cannot name it.

One visible consequence is times 0. Today a byte-count fault with times 0 still cuts once, because the field is not read. Under the shared rule it never cuts, just as a request fault with times 0 never strikes. The default for times in FaultOrder is 1, so an order that leaves the field alone keeps its single cut. I leave occurrence out of the byte path, because it counts matching requests and a byte-count fault has none.

The callers need no change. PhoneLink.cpp passes a size and a flag to BytesBeforeCut and takes back the number of arriving bytes, and the signature stays the same. It probably drops the connection when the flag is set and accepts a new one later, and repeated cuts rely on that, so it is worth checking how the link behaves on a second cut. The comment at the top of the source also needs to say that the byte count restarts at a strike and that times limits both paths.

Tests should pin down both examples with their byte counts, including the seventh write passing whole after three cuts. They should also cover two faults at the same point giving one cut, a write that ends exactly at the point, and times 0 giving no cut. A single fault with times 1 should be checked to cut once and then let everything through, since that is the ordinary case and must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns fault names from a profile into enum values and keeps counts for each armed fault:
- * matching requests seen, strikes made and host bytes passed. Request-counted faults strike
- * through Strike and byte-count faults through BytesBeforeCut. The afterBytes field decides which
- * of the two paths handles a fault.
+ * matching requests seen, strikes made and host bytes passed since it was armed or last struck.
+ * Request-counted faults strike through Strike and byte-count faults through BytesBeforeCut. The
+ * afterBytes field decides which of the two paths handles a fault, and on both paths the times
+ * field limits how often it strikes.
  */
 #include "Faults.h"
 
@@ -43,6 +44,23 @@
     return false;
 }
 
+// A fault with afterBytes counts host bytes; any other fault counts matching requests.
+bool CountsBytes(const FaultOrder& wanted) {
+    return wanted.afterBytes.has_value();
+}
+
+// Both kinds of fault are spent once they have struck as often as times asks for, so a fault with
+// times 0 never strikes.
+bool HasStrikesLeft(const FaultOrder& wanted, uint32_t struck) {
+    return struck < wanted.times;
+}
+
+// The number of bytes still allowed before a byte-count fault cuts. Example: afterBytes 100 with
+// 90 already passed gives 10. Call it only for faults that count bytes.
+uint64_t BytesUntilCut(const FaultOrder& wanted, uint64_t passed) {
+    return *wanted.afterBytes - std::min(passed, *wanted.afterBytes);
+}
+
 bool Matches(const std::string& wanted, const std::string& command, bool isDataPacket) {
     return wanted == "any" || wanted == command || (wanted == "packet" && isDataPacket);
 }
@@ -65,14 +83,15 @@
     std::optional<FaultOrder> strikes;
     for (Armed& entry : armed) {
         // Byte-count faults never strike here; only BytesBeforeCut handles them.
-        if (entry.wanted.afterBytes || !Matches(entry.wanted.command, command, isDataPacket)) {
+        if (CountsBytes(entry.wanted) || !Matches(entry.wanted.command, command, isDataPacket)) {
             continue;
         }
         // Every matching fault counts the request, even after an earlier one has struck, so each
         // occurrence count follows the real request stream. Example: occurrence 2 and times 1
         // strikes on the second match only, because by the third, struck equals times.
         ++entry.seen;
-        bool due = entry.seen >= entry.wanted.occurrence && entry.struck < entry.wanted.times;
+        bool due = entry.seen >= entry.wanted.occurrence &&
+                   HasStrikesLeft(entry.wanted, entry.struck);
         if (due && !strikes) {
             ++entry.struck;
             strikes = entry.wanted;
@@ -82,30 +101,31 @@
 }
 
 size_t FaultBook::BytesBeforeCut(size_t size, bool& cut) {
-    cut = false;
-    size_t allowed = size;
+    // Find the nearest cut first and change no counter yet: the write ends at that cut, so a fault
+    // whose point lies beyond it has not struck and must stay armed for a later write.
+    uint64_t allowed = size;
+    for (const Armed& entry : armed) {
+        if (CountsBytes(entry.wanted) && HasStrikesLeft(entry.wanted, entry.struck)) {
+            allowed = std::min(allowed, BytesUntilCut(entry.wanted, entry.bytes));
+        }
+    }
+    // A point exactly at the end of this write does not cut it; the next write is cut instead.
+    cut = allowed < size;
     for (Armed& entry : armed) {
-        // A byte-count fault strikes at most once; setting struck to 1 retires it.
-        if (!entry.wanted.afterBytes || entry.struck > 0) {
+        if (!CountsBytes(entry.wanted) || !HasStrikesLeft(entry.wanted, entry.struck)) {
             continue;
         }
-        // left is the number of bytes still allowed before the cut. Example: afterBytes 100 with
-        // 90 already seen gives left 10, so a 64-byte write lets 10 through and cuts.
-        uint64_t left = *entry.wanted.afterBytes - std::min(entry.bytes, *entry.wanted.afterBytes);
-        if (left < size) {
-            allowed = std::min<size_t>(allowed, static_cast<size_t>(left));
-            cut = true;
-            entry.struck = 1;
+        // The allowed count, not size, is added, so a byte-count fault counts only the bytes that
+        // actually got through.
+        entry.bytes += allowed;
+        // Every fault whose point is the place of the cut has struck. Its count restarts, so
+        // afterBytes 100 with times 3 cuts after 100, 200 and 300 bytes.
+        if (cut && BytesUntilCut(entry.wanted, entry.bytes) == 0) {
+            ++entry.struck;
+            entry.bytes = 0;
         }
     }
-    // The allowed count, not size, is added, so every byte-count fault counts only the bytes that
-    // actually got through.
-    for (Armed& entry : armed) {
-        if (entry.wanted.afterBytes) {
-            entry.bytes += allowed;
-        }
-    }
-    return allowed;
+    return static_cast<size_t>(allowed);
 }
 
 }  // namespace phonesim
